The console monitor's tests barely cover a run that makes a single pass. The only such case closes before any destination is tested and expects exit status 1, so a run that always returned 1 would pass. Cron jobs act on that status.

Please cover a single pass where all destinations answer, one where a destination fails, one cut short by a close, and one during which someone else changes the data file, which must be kept. Also cover a monitoring check that runs out of its own time, and confirm that a check leaves standard error empty.

The case with `/ONCE` calls `monitor.terminate()` before `run(monitor)` and expects status 1. That pins the order of start and close, but it says little about the status itself. An implementation that returned 1 from each `/ONCE` run would satisfy it, although a cron job would then see a failure every time. The good outcome, status 0, needs a case of its own, and so do the other ways of reaching 1.

The rules I rely on are those that `ConsoleMonitor` documents. `/ONCE` gives 0 when the list is not empty and each destination was tested and found OK. It gives 1 otherwise, including when a signal cuts the pass short or when the data file is kept because someone else changed it. The tests should state these rules and go no further, so I do not check the wording of messages that I know only by their purpose.

For the good pass, I write rows a and b and let both probes succeed after 10 ms. I expect status 0 and exactly two attempts, `127.0.0.1 first` and `127.0.0.2 first`, in that order. The list of attempts matters as much as the status, because it shows that the run made one pass and not two. The same case asks for a reload while a is under test. A run that tests once ignores reloads, so a second "Loading - " line in the output would be wrong.

For the failing pass, I make a fail and b succeed. The failure comes first on purpose: the line `TCP OK: 127.0.0.2 b` then proves that the pass went on past it. With these two rows the expected status is 1. The good pass has the same two rows and expects 0, so neither a constant 0 nor a constant 1 can satisfy both cases.

The close during a pass differs from the existing case, where no probe starts at all. Here the probe for a would take 20000 ms, and a zero-delay `QTimer::singleShot` calls `terminate()` once the probe is running. Going through the event loop is closer to how a real signal arrives than calling `terminate()` inside the script. I expect status 1, the line `TCP stopped: 127.0.0.1 a (no result)`, no OK line and a "Saving - " line. I use a single row because how many probes run side by side is a setting, and the test should not depend on its default.

The changed data file is the case where a mistake costs the user something. The run starts with only row a, and the script writes a list of a and b over the file during the pass. The probe then succeeds. Since a's OK line is in the output, status 1 can only come from the save that was withheld. The file must afterwards equal the other writer's bytes exactly, and standard error must not be empty. I compare the whole content rather than looking for `DestCount=2`, because a partial merge could also contain that text.

A further row is a safe way to make that change. The controller compares the file's settings and rows and deliberately disregards states saved by another run. A test that changed only a status might therefore be treated as no foreign change at all, while an added row is clearly one.

The check under `/nagios` counts one line feed in `out` but never looks at `err`. Monitoring systems show both streams as the check's output, so a stray warning on standard error would spoil the result without failing the test. One comparison of `err.str()` with an empty string closes that gap, and the existing check of the text and the line count stay as they are.

The check's own time limit needs a probe that outlasts it. With `-t 1`, a answers after 10 ms and b would need 20000 ms, so the deadline ends b's test without a result. I expect status 3, the words `UNKNOWN - timed out`, a single line and an empty standard error. If the limit were ignored, b's scripted failure would arrive after 20000 ms and give the CRITICAL status 2, so the case tells the two outcomes apart. It costs about one second of real time, which I accept because the option counts in whole seconds.

Most of these cases need a data file with just a destination list, and the present cases spell out `[DestList]` and `DestCount` by hand next to calls of `row`. Repeating that invites a count that does not match the rows. A small fixture function, `list`, takes the names and derives the count from them. For `{ "a" }` it yields the same bytes as the present literal with `DestCount=1`, and for `{ "a", "b" }` the same as the one with `DestCount=2`, so the two existing cases can use it without any change in what they test.

I considered one table-driven test that runs all the situations in a loop. The fixture holds a single `out`, `err` and `probes`, so each round would have to reset them, and the scripts differ more than the expected values do. Separate cases get a fresh temporary directory and fresh streams from the fixture, and a failure names the situation directly.

Besides that, `std::count` is used without `<algorithm>`, and the new code names `std::vector`, so I include both headers rather than rely on others to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the single pass and the time limit. Nothing in the program changes. If one of the new cases fails, either the program departs from its documented statuses or I have misread them, and that has to be settled before any expectation is altered.

@@ -1,7 +1,8 @@
 // The console front end's order with scripted probes: a reload asked for during a pass waits
 // for the pass's end; a close asked for during a pass ends the running test without a result,
 // starts no other, and saves; one asked for before the start ended follows it; a check ends by
-// itself.
+// itself, at the latest when its time is over; a single pass tells by its exit status whether
+// every destination was OK and the data file was saved, and keeps a file someone else changed.
 
 #include "ScriptedProbes.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace monitor;
 
@@ -31,6 +34,16 @@
         const std::string i = std::to_string(n);
         return "NAME" + i + "=" + name + "\r\nIP" + i + "=127.0.0." + i + "\r\nService" + i + "=TCP\r\nPort" + i
             + "=80\r\n";
+    }
+
+    // A data file's list with a row for each name, from 127.0.0.1 on.
+    static std::string list(const std::vector<std::string>& names)
+    {
+        std::string text = "[DestList]\r\nDestCount=" + std::to_string(names.size()) + "\r\n";
+        int n = 0;
+        for (const std::string& name : names)
+            text += row(++n, name);
+        return text;
     }
 
     // Runs the monitor with `arguments`; a guard ends a run that would not end by itself.
@@ -97,7 +110,7 @@
 // the close, and no pass.
 TEST_F(ConsoleMonitorFixture, ACloseAskedForBeforeTheStartEndedComesAfterItWithoutAPass)
 {
-    test::writeFile(ini, "[DestList]\r\nDestCount=1\r\n" + row(1, "a"));
+    test::writeFile(ini, list({ "a" }));
     ConsoleMonitor monitor((dir / "SEN").string(), parseCommandLine({ "SEN", "/CONSOLE", "/ONCE" }), out, err);
     monitor.terminate();
     EXPECT_EQ(run(monitor), 1);
@@ -106,13 +119,81 @@
     EXPECT_TRUE(probes.started.empty());
 }
 
+TEST_F(ConsoleMonitorFixture, OnePassWithEveryDestinationOkEndsWithZeroAndIgnoresAReload)
+{
+    test::writeFile(ini, list({ "a", "b" }));
+    ConsoleMonitor monitor((dir / "SEN").string(), parseCommandLine({ "SEN", "/CONSOLE", "/ONCE" }), out, err);
+    probes.script = [&](const TestContext& context, Attempt) {
+        if (context.host == "a")
+            monitor.reload();
+        return Script(true, 10);
+    };
+    EXPECT_EQ(run(monitor), 0) << err.str();
+    EXPECT_EQ(probes.started, (std::vector<std::string> { "127.0.0.1 first", "127.0.0.2 first" }));
+    EXPECT_EQ(at("Loading - ", at("Loading - ") + 1), std::string::npos) << out.str();
+}
+
+TEST_F(ConsoleMonitorFixture, OnePassGoesOnAfterAFailureAndEndsWithOne)
+{
+    test::writeFile(ini, list({ "a", "b" }));
+    ConsoleMonitor monitor((dir / "SEN").string(), parseCommandLine({ "SEN", "/CONSOLE", "/ONCE" }), out, err);
+    probes.script = [](const TestContext& context, Attempt) { return Script(context.host == "b", 10); };
+    EXPECT_EQ(run(monitor), 1);
+    EXPECT_NE(at("TCP OK: 127.0.0.2 b\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ConsoleMonitorFixture, ACloseDuringOnePassEndsItWithOneAndSaves)
+{
+    test::writeFile(ini, list({ "a" }));
+    ConsoleMonitor monitor((dir / "SEN").string(), parseCommandLine({ "SEN", "/CONSOLE", "/ONCE" }), out, err);
+    probes.script = [&](const TestContext&, Attempt) {
+        QTimer::singleShot(0, [&] { monitor.terminate(); });
+        return Script(true, 20000);
+    };
+    EXPECT_EQ(run(monitor), 1);
+    EXPECT_NE(at("TCP stopped: 127.0.0.1 a (no result)\n"), std::string::npos) << out.str();
+    EXPECT_EQ(at("TCP OK: "), std::string::npos) << out.str();
+    EXPECT_NE(at("Saving - "), std::string::npos) << out.str();
+}
+
+// The pass itself is good: the status tells of the save that was not made.
+TEST_F(ConsoleMonitorFixture, OnePassKeepsADataFileThatSomeoneElseChanged)
+{
+    const std::string changed = list({ "a", "b" });
+    test::writeFile(ini, list({ "a" }));
+    ConsoleMonitor monitor((dir / "SEN").string(), parseCommandLine({ "SEN", "/CONSOLE", "/ONCE" }), out, err);
+    probes.script = [&](const TestContext&, Attempt) {
+        test::writeFile(ini, changed);
+        return Script(true, 10);
+    };
+    EXPECT_EQ(run(monitor), 1);
+    EXPECT_NE(at("TCP OK: 127.0.0.1 a\n"), std::string::npos) << out.str();
+    EXPECT_EQ(test::readFile(ini), changed);
+    EXPECT_NE(err.str(), "");
+}
+
 TEST_F(ConsoleMonitorFixture, ACheckEndsByItselfWithItsLine)
 {
-    test::writeFile(ini, "[DestList]\r\nDestCount=2\r\n" + row(1, "a") + row(2, "b"));
+    test::writeFile(ini, list({ "a", "b" }));
     ConsoleMonitor monitor((dir / "SEN").string(), parseCommandLine({ "SEN", "/nagios" }), out, err);
     probes.script = [](const TestContext& context, Attempt) { return Script(context.host == "a", 10); };
     EXPECT_EQ(run(monitor), 2);
     const std::string text = out.str();
     EXPECT_EQ(text.rfind("SEN CRITICAL - 1 of 2 destinations OK, failing: b | 'a'=", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(err.str(), "");
 }
+
+TEST_F(ConsoleMonitorFixture, ACheckOutOfTimeIsUnknown)
+{
+    test::writeFile(ini, list({ "a", "b" }));
+    ConsoleMonitor monitor((dir / "SEN").string(), parseCommandLine({ "SEN", "/NAGIOS", "-t", "1" }), out, err);
+    probes.script = [](const TestContext& context, Attempt) {
+        return context.host == "a" ? Script(true, 10) : Script(false, 20000);
+    };
+    EXPECT_EQ(run(monitor), 3);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("UNKNOWN - timed out"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(err.str(), "");
+}
